The tests for pasted links check in full what a waiting item shows only for a single Spotify track. For a failed item they check little beyond the status and the missing name. They do not cover what a waiting album holds back, which link is shown when the paste comes from another platform, or whether pasting again during the wait prolongs it. They also do not cover whether a different link to a failed item counts as a retry. Please cover these cases, so that a regression in what users see before an item is ready makes a test fail.

The strictest check on an unfinished item sits in PendingThenReadyAfterTheDelay. It takes the "track" payload of a freshly resolved item, collects the keys in order and compares them with id, status, sourcePlatformId and links. It then checks that there is one link with two entries and that its platformId is "SPOTIFY". That is a good definition of a bare item, but it is written inline, so it holds for one track pasted from one platform.

The failed side is much thinner. BrokenLinkFailsOnceThenRetries asserts that the status is failed and that name() is std::nullopt. A failed item that still carried its artist, artwork or duration would pass. The seeded test has the same weakness: around the library and conversation reads it compares only status(), so a pending share that kept its title would go unnoticed.

The model makes the gap wider than it first looks. Album has trackCount and releaseDate where Track has durationSeconds, and Media writes its payload under "track" or "album" depending on the kind. A mistake in reducing an album would therefore not show in a track test. I want the same expectation to apply to both kinds and to both unfinished statuses.

I put that expectation into two helpers rather than copying the key loop into each test. expectNoDetails checks the status and the absence of names, artwork and the fields specific to the kind. expectBare builds on it and adds the source platform, the single link and the ordered JSON keys. The existing key check moves into expectBare with the same four names in the same order, so the original track test loses nothing.

The split into two is deliberate. A seeded stuck or failed item has not been pasted during the test, so I have no evidence in the test for which source platform it should report. Asserting one would be a guess about the seeds. For those reads expectNoDetails is the honest check, while expectBare is kept for items that come from a link the test has just resolved.

The expected URL needs care. If the catalog item already has a link on the pasted platform, that link stands, and the pasted URL is used only where the item has none. MockMediaStates documents this rule for the source link. expectBare looks the item up with MockCatalog::mediaById and calls linkOn, so the tests do not hard-code which platforms a given catalog track has. The remaining link fields are expected to be empty, because a bare link is reduced to platform and URL.

For platforms I use a small table over the track at position 22, which the existing test already relies on as unknown to a newcomer's world. The rows cover "SPOTIFY", "DEEZER" and "YOUTUBE_MUSIC", plus a link on an unknown site that should count as "SPOTIFY". Each row gets its own world, so no row inherits a ready time or source from the one before it. I check both the answer of resolveMediaUrl and a later mediaById, since the second has to remember the source.

The wait itself has an untested middle. The present check resolves the link again only once the item is ready, at 4000 ms. Suppose a repeated paste restarted the delay while the item was still pending: a paste at 0 and another at 3000 would then give a ready item at 7000 instead of 4000, and the present assertions would still pass. The new test pastes at 0 and at 3000, expects pending at 3999 and ready at 4000, so such a restart fails at the last step.

I make that second paste come from a different platform, because it pins down two rules that could be confused. The source should follow the latest link, so the item reports "DEEZER" from 3000 on, while the ready time stays the one set by the first link. If the two were stored or replaced together, one of the assertions would break.

The times in the new tests go through pass instead of time.advance. FakeTime advances in animation frames of 16 ms, which is why the existing test reads at 3984 and then moves 16. These reads depend only on the clock, so a direct jump is enough, and it allows a read one millisecond before the limit. I leave the 3984 check as it is, since it is still valid.

For the album I use position 4, one of the items that unknown album links can fall back to, and a newcomer's world probably does not hold it, just as it does not hold the track. While pending, its trackCount and releaseDate must be absent. At 4000 ms both must equal the catalog's values, together with name, artist, artwork and links. I extend the ready check of the track in the same way, because comparing only the name would miss a duration that never comes back.

The existing retry uses the same broken text, trimmed. The comment on that test says the failure belongs to the item, and a different link to the same item is the clearer proof. So the new test fails an item through a broken link, then resolves that item's own Deezer link and expects it to be pending with that source. After 4000 ms it is ready. Pasting the broken text again must then leave it ready, because that text has already had its one failure.

To see the difference on one input, take the link ending in broken-42. Today the test accepts any failed media with an empty name. With the stronger check, the same answer must also lack artist, artwork and duration, name "SPOTIFY" as its source, and carry the catalog's link there with just the platform and URL. The same is asked of mediaById for that id, so the stored state and the immediate answer cannot drift apart.

None of this needs a change in the mock world. The expectations follow from the existing tests and from what MockMediaStates states about bare items, source links, ready times and retries. The one thing I rely on by inference is that a failed item is reduced in the same way as a pending one. The shared description of bare covers both statuses, so I am comfortable asserting it, and it is exactly the kind of agreement these tests should protect.

@@ -30,6 +30,42 @@
     for (const MediaLink& link : media.links())
         platforms.append(link.platformId);
     return platforms;
+}
+
+// What a pending or failed item withholds, whatever its kind: names, artwork, and the fields that
+// only tracks or only albums have.
+void expectNoDetails(const Media& shown, MediaStatus status)
+{
+    EXPECT_EQ(shown.status(), status);
+    EXPECT_EQ(shown.name(), std::nullopt);
+    EXPECT_EQ(shown.artistName(), std::nullopt);
+    EXPECT_EQ(shown.artworkUrl(), std::nullopt);
+    if (const Track* track = shown.track()) {
+        EXPECT_FALSE(track->durationSeconds.has_value());
+    }
+    if (const Album* album = shown.album()) {
+        EXPECT_FALSE(album->trackCount.has_value());
+        EXPECT_FALSE(album->releaseDate.has_value());
+    }
+}
+
+// A pending or failed item that came from a link: no details, and one link on the source platform,
+// reduced to platform and URL. The URL is the catalog's where the item has a link on that platform,
+// and the pasted one otherwise.
+void expectBare(const Media& shown, MediaStatus status, const QString& platformId, const QString& pasted)
+{
+    expectNoDetails(shown, status);
+    EXPECT_EQ(shown.sourcePlatformId(), platformId);
+    const std::optional<MediaLink> own = MockCatalog::mediaById(shown.id())->linkOn(platformId);
+    const MediaLink expected{platformId, own ? own->url : pasted, {}, {}, {}, {}};
+    EXPECT_EQ(shown.links(), QList<MediaLink>{expected});
+
+    // The keys are compared in the order the JSON gives them, so a reordered payload fails too.
+    const JsonValue json = shown.toJson();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.at(toName(shown.kind()).toStdString()).items())
+        keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "status", "sourcePlatformId", "links"}));
 }
 
 // A well-formed URL is not required, as the "http-ish" row resolves. An album path on Spotify or
@@ -100,11 +136,7 @@
 
     // A pending item carries its id, status, source platform and that platform's link, and nothing else.
     const JsonValue payload = resolved->toJson()["track"];
-    // The keys are compared in the order the JSON gives them, so a reordered payload fails too.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : payload.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "status", "sourcePlatformId", "links"}));
+    expectBare(*resolved, MediaStatus::pending, "SPOTIFY", ownLink("https://open.spotify.com/track/", catalog));
     ASSERT_EQ(payload["links"].size(), 1u);
     EXPECT_EQ(payload["links"][0].size(), 2u);
     EXPECT_EQ(payload["links"][0]["platformId"], "SPOTIFY");
@@ -116,9 +148,77 @@
     const std::optional<Media> ready = w.mediaById(catalog.id);
     EXPECT_EQ(ready->status(), MediaStatus::ready);
     EXPECT_EQ(ready->name(), catalog.name);
+    EXPECT_EQ(ready->artistName(), catalog.artistName);
+    EXPECT_EQ(ready->artworkUrl(), catalog.artworkUrl);
+    ASSERT_NE(ready->track(), nullptr);
+    EXPECT_EQ(ready->track()->durationSeconds, catalog.durationSeconds);
 
     // Resolving it again keeps the first ready time.
     EXPECT_EQ(w.resolveMediaUrl(ownLink("https://open.spotify.com/track/", catalog))->status(), MediaStatus::ready);
+}
+
+// The clock jumps here instead of advancing in frames, so the last millisecond of the wait can be read.
+TEST_F(MockWorldMediaTest, PendingAlbumThenReadyWithItsOwnFields)
+{
+    MockWorld w = world(MockScenario::newcomer);
+    const Album& catalog = MockCatalog::albumAt(4);
+    const QString pasted = ownLink("https://open.spotify.com/album/", catalog);
+    const std::optional<Media> resolved = w.resolveMediaUrl(pasted);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->id(), catalog.id);
+    expectBare(*resolved, MediaStatus::pending, "SPOTIFY", pasted);
+
+    pass(milliseconds(3999));
+    expectBare(*w.mediaById(catalog.id), MediaStatus::pending, "SPOTIFY", pasted);
+    pass(milliseconds(1));
+    const Media ready = *w.mediaById(catalog.id);
+    EXPECT_EQ(ready.status(), MediaStatus::ready);
+    EXPECT_EQ(ready.name(), catalog.name);
+    EXPECT_EQ(ready.artistName(), catalog.artistName);
+    EXPECT_EQ(ready.artworkUrl(), catalog.artworkUrl);
+    EXPECT_EQ(ready.links(), catalog.links);
+    ASSERT_NE(ready.album(), nullptr);
+    EXPECT_EQ(ready.album()->trackCount, catalog.trackCount);
+    EXPECT_EQ(ready.album()->releaseDate, catalog.releaseDate);
+}
+
+TEST_F(MockWorldMediaTest, PendingShowsTheLinkOfThePastedPlatform)
+{
+    struct Case {
+        const char* prefix;
+        const char* platformId;
+    };
+    const Case cases[] = {
+        {"https://open.spotify.com/track/", "SPOTIFY"},
+        {"https://www.deezer.com/track/", "DEEZER"},
+        {"https://music.youtube.com/watch?v=", "YOUTUBE_MUSIC"},
+        {"https://example.org/track/", "SPOTIFY"}, // no known platform counts as Spotify
+    };
+    const Track& track = MockCatalog::trackAt(22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        MockWorld w = world(MockScenario::newcomer);
+        const QString platformId = QString::fromLatin1(c.platformId);
+        const QString pasted = ownLink(QString::fromLatin1(c.prefix), track);
+        expectBare(*w.resolveMediaUrl(pasted), MediaStatus::pending, platformId, pasted);
+        expectBare(*w.mediaById(track.id), MediaStatus::pending, platformId, pasted);
+    }
+}
+
+// The source follows the latest link, while the ready time stays the one the first link set.
+TEST_F(MockWorldMediaTest, ResolvingAgainWhilePendingDoesNotProlongTheWait)
+{
+    MockWorld w = world(MockScenario::newcomer);
+    const Track& track = MockCatalog::trackAt(22);
+    w.resolveMediaUrl(ownLink("https://open.spotify.com/track/", track));
+    pass(milliseconds(3000));
+    const QString second = ownLink("https://www.deezer.com/track/", track);
+    expectBare(*w.resolveMediaUrl(second), MediaStatus::pending, "DEEZER", second);
+    pass(milliseconds(999));
+    expectBare(*w.mediaById(track.id), MediaStatus::pending, "DEEZER", second);
+    pass(milliseconds(1));
+    EXPECT_EQ(w.mediaById(track.id)->status(), MediaStatus::ready);
+    EXPECT_EQ(w.mediaById(track.id)->sourcePlatformId(), u"DEEZER");
 }
 
 // The failure belongs to the item and not to the exact text: the link comes first with spaces
@@ -129,7 +229,8 @@
     const QString link = QStringLiteral(" https://open.spotify.com/track/broken-42 ");
     const std::optional<Media> failed = w.resolveMediaUrl(link);
     ASSERT_EQ(failed->status(), MediaStatus::failed);
-    EXPECT_EQ(failed->name(), std::nullopt);
+    expectBare(*failed, MediaStatus::failed, "SPOTIFY", link.trimmed());
+    expectBare(*w.mediaById(failed->id()), MediaStatus::failed, "SPOTIFY", link.trimmed());
     EXPECT_EQ(w.mediaById(failed->id())->status(), MediaStatus::failed);
     // Longer than the 4000 ms an item needs, which shows that waiting does not mend a failure;
     // only resolving the link again starts the delay.
@@ -139,6 +240,23 @@
     EXPECT_EQ(w.resolveMediaUrl(link.trimmed())->status(), MediaStatus::pending);
     time.advance(milliseconds(4000));
     EXPECT_EQ(w.mediaById(failed->id())->status(), MediaStatus::ready);
+}
+
+TEST_F(MockWorldMediaTest, AnotherLinkToAFailedItemRetriesIt)
+{
+    MockWorld w = world(MockScenario::newcomer);
+    const QString broken = QStringLiteral("https://open.spotify.com/track/broken-42");
+    const std::optional<Media> failed = w.resolveMediaUrl(broken);
+    ASSERT_EQ(failed->status(), MediaStatus::failed);
+
+    const QString other = ownLink("https://www.deezer.com/track/", *failed);
+    const std::optional<Media> retried = w.resolveMediaUrl(other);
+    EXPECT_EQ(retried->id(), failed->id());
+    expectBare(*retried, MediaStatus::pending, "DEEZER", other);
+    pass(milliseconds(4000));
+    EXPECT_EQ(w.mediaById(failed->id())->status(), MediaStatus::ready);
+    // The broken text has had its one failure, so it does not fail the item again.
+    EXPECT_EQ(w.resolveMediaUrl(broken)->status(), MediaStatus::ready);
 }
 
 TEST_F(MockWorldMediaTest, MediaTheWorldHoldsIsReadyAtOnce)
@@ -169,6 +287,12 @@
     EXPECT_EQ(byId(live, u"lib-001").media.status(), MediaStatus::pending);
     EXPECT_EQ(byId(live, u"lib-003").media.status(), MediaStatus::failed);
     EXPECT_EQ(byId(w.conversation("user-theo"), u"sent-011").media.status(), MediaStatus::pending);
+    // None of these reads gives away the details. The items were not pasted, so no source is expected.
+    expectNoDetails(*w.mediaById(stuck), MediaStatus::pending);
+    expectNoDetails(*w.mediaById(failed), MediaStatus::failed);
+    expectNoDetails(byId(live, u"lib-001").media, MediaStatus::pending);
+    expectNoDetails(byId(live, u"lib-003").media, MediaStatus::failed);
+    expectNoDetails(byId(w.conversation("user-theo"), u"sent-011").media, MediaStatus::pending);
 
     // The library holds both: resolving answers them whole at once. The stuck one still reads as pending;
     // the failed one's resolution was a retry, which clears the failure.
